On Windows, when the system cannot split the command line, program_arguments falls back to argv and returns its ANSI bytes, although callers expect UTF-8. A name such as café then arrives as malformed text. The fallback arguments should be UTF-8 too.

When CommandLineToArgvW gives no block, or count is not positive, program_arguments builds its result straight from argv. The comment there already calls these the ANSI arguments the runtime made, yet the bytes go into the vector untouched. The function promises UTF-8 on Windows, and main passes the result directly to run_cli, so nothing in between corrects the encoding. Plain ASCII hides the mistake because the common ANSI code pages agree with UTF-8 there.

Take café with code page 1252 active: argv holds 63 61 66 E9, and the present fallback returns those four bytes, which are not valid UTF-8. Decoding them as CP_ACP and encoding the UTF-16 result as UTF-8 gives 63 61 66 C3 A9. An argument such as plain.txt comes out identical either way. If the process runs with UTF-8 as its ANSI code page, valid text also survives the round trip unchanged.

I considered dropping the fallback and returning an empty vector, but that would discard arguments that are mostly usable. Passing argv through windows::widen would be wrong as well, since it reads its input as UTF-8 and would turn the E9 byte into U+FFFD. The system's own conversion with CP_ACP matches how argv is encoded, and windows::narrow covers the second half. Characters that the code page cannot represent are already lost when argv is made, so this cannot bring them back, and the comment should say so.

An empty argument must stay in its position as an empty string. MultiByteToWideChar returns 0 for a zero length, so I treat any non-positive size as "keep the text as it is", which also preserves the bytes if the conversion fails. The guard for a missing argv or a non-positive argc stays in front. A unit test cannot easily force CommandLineToArgvW to fail, so the branch is hard to pin directly; if a seam for it appears, the cases worth checking are café under code page 1252, an ASCII name and an empty argument between two others.

@@ -17,6 +17,20 @@
 struct LocalFreer {
     void operator()(wchar_t** block) const { ::LocalFree(block); }
 };
+
+// UTF-8 of `text` in the ANSI code page; the text as it is when it is empty or not convertible.
+std::string utf8_from_ansi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return text;
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size) != size) {
+        return text;
+    }
+    return windows::narrow(wide);
+}
 
 } // namespace
 
@@ -62,11 +76,17 @@
     const std::unique_ptr<wchar_t*, LocalFreer> words(
         ::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (!words || count <= 0) {
-        // Still better than nothing: the ANSI arguments the runtime made.
+        // Still better than nothing: the ANSI arguments the runtime made, though a character
+        // outside the code page is already lost in them.
         if (argc <= 0 || argv == nullptr) {
             return {};
         }
-        return std::vector<std::string>(argv, argv + argc);
+        std::vector<std::string> converted;
+        converted.reserve(static_cast<std::size_t>(argc));
+        for (int i = 0; i < argc; ++i) {
+            converted.push_back(utf8_from_ansi(argv[i]));
+        }
+        return converted;
     }
     std::vector<std::string> arguments;
     arguments.reserve(static_cast<std::size_t>(count));
